When Print Preview opens, it takes no account of where the user is working in the address box. With a long list of addresses, the user has to page through the preview to find the envelope being edited. A newly opened preview should start at the envelope that holds the cursor, or at the one where a selection starts. A preview that is already open should keep its current page.

FilePrintPreviewClick fills the preview through UpdatePrintPreviewPaper and UpdatePrintPreview, then shows, raises and activates it. Nothing in that sequence chooses a page or looks at the address box, so a new preview probably starts at its first page. That is fine for one envelope. For a long list, the user already has the cursor in the envelope that matters and must look for it again in the preview.

The preview has one page per envelope, so the page number is the envelope's number in the address text. I can get it by running SplitEnvelopes on the text up to the end of the cursor's line and taking EnvelopeCount. Counting blank lines myself would repeat the splitting rules and could disagree with the pages when there are several empty lines in a row. EnvelopeRanges does not help directly, because its indexes refer to the collected print lines and not to positions in the text. To move the preview I set SpinPageNumber, which is public. I expect its value change to turn the page, as the user's own input does, but that still has to be checked in the preview window. Triggering PreviewNext repeatedly would also work, but it would step through every page in between.

Take the text "First\nStreet 1\n\nSecond\nStreet 2" with the cursor at position 16, just before "Second". Today the position is ignored. With the new code the line ends at position 22, the text before it splits into two envelopes, and the preview goes to page 2. Cutting at position 16 itself would count only one envelope, which is why the whole line has to be included. At position 15, the empty line, the count is 1, so the preview stays with the envelope above. At position 0 the count is also 1.

I use selectionStart, which equals the cursor position when nothing is selected. After selecting the whole text, the preview therefore starts at the first envelope instead of the last. An empty text or a cursor above the first envelope gives 0, and only numbers above 1 touch the spin box. Without an envelope size there are no pages, so I skip the step. I read isVisible before showing the window: a minimized window still counts as visible in Qt, so restoring it keeps the user's page. I set the page after show, because a view that has not been laid out yet might lose its scroll position. The timed refresh goes through UpdatePrintPreview alone, so typing does not move the preview to the cursor.

A test should open the preview with the cursor at the start of the second envelope and expect SpinPageNumber to be 2. It should also cover the empty line between two envelopes, a selection of the whole text and a cursor in the first envelope, each of which should give page 1. A last case should move the cursor while the preview is open, run the command again and check that the page has not changed.

@@ -10,9 +10,26 @@
 
 #include <QComboBox>
 #include <QPrinter>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace zentrope {
+
+namespace {
+
+// The envelope (counted from 1, as the preview's pages are) that a position of
+// the address text belongs to: the one whose line it is on, or on an empty
+// line the one above it; 0 above the first envelope.
+int EnvelopeAtPosition(const QString &text, int position)
+{
+    // The whole line counts, so that the start of an envelope's first line
+    // already belongs to that envelope.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), position);
+    return SplitEnvelopes(lineEnd < 0 ? text : text.left(lineEnd)).EnvelopeCount();
+}
+
+} // namespace
 
 // The print preview: the pages of Print Envelope with the print dialog's
 // first choices (all envelopes, one copy each), on the current printer's paper.
@@ -34,12 +51,22 @@
     }
     UpdatePrintPreviewPaper();
     UpdatePrintPreview();
+    // A newly opened preview starts at the envelope being worked on; one that
+    // is already open, minimized or not, keeps its page.
+    const bool opening = !PrintPreview->isVisible();
     if (PrintPreview->isMinimized())
         PrintPreview->showNormal();
     else
         PrintPreview->show();
     PrintPreview->raise();
     PrintPreview->activateWindow();
+    // Chosen once the window is shown and its view has a size.
+    if (opening && FComposer->size()) {
+        const int envelope = EnvelopeAtPosition(FComposer->addressText(),
+                                                MemoAddress->textCursor().selectionStart());
+        if (envelope > 1)
+            PrintPreview->SpinPageNumber->setValue(envelope);
+    }
 }
 
 void TFormStampMain::UpdatePrintPreview()
